When several bindings point at the same git remote or folder, a space of one of our own organisations must always win over a guest space. Today, if the lookup that tells whether a space is a guest space fails, the space silently counts as our own, so a guest space with a high priority can be recorded as the winner. A failed lookup should make the recompute of that binding fail with the cause. The recompute also keeps every parsed binding row of the kind in memory; it should keep only what it needs from matching rows. Winners and ties otherwise stay the same.

The rule for competing bindings has two levels. A claim from a space of our own organisations beats a claim from a guest space whatever the priorities are, and only within one class does `priority` decide. The first level depends entirely on the answer of `GuestSpace`, so a wrong answer there cannot be corrected by anything later in the comparison.

`GuestSpace` currently ends with `return found && *found && guest;`. That expression merges three situations into one `false`: the query failed, the query found no row, or the organisation is not marked as guest. The last two are legitimate answers, since a space without a matching row in `sync_orgs` is treated as our own. The first is not an answer at all, yet `RecomputeBinding` negates it and stores `own = true`.

Take a remote with two claims: guest space G with priority 10 and own space W with priority 1. When both lookups succeed, W has `own` true and G has `own` false, so W wins under the present lines. If the lookup for G fails and the one for W succeeds, both claims have `own` true, the priorities are compared, 10 beats 1, and G becomes `best`. If the statements after that succeed, the wrong space is what gets recorded. A cancelled token would probably stop those later statements too, but an engine error on a single read need not.

With the new lines, `GuestSpace` returns `base::Result<bool>`. A failed query passes its error up, and a missing row still gives `false`, because `guest` starts as `false` and the row callback never runs. `RecomputeBinding` wraps the error in the same "recompute binding" context that it already uses for a failed row query, and returns it. In the failing example G is never ranked, and the caller gets the cause. When both lookups succeed, W still wins.

Returning an error is right here, rather than assuming that the space is a guest space. That assumption would only reverse the mistake: an own space could then lose to another claim because of a failed read. The caller already returns a failed status from `RecomputeBinding`, and the neighbouring `KeyOf` call already returns its error, so a failure has an established way out. The whole step runs inside a write transaction, so a failure should leave the stored binding as it was once that transaction is rolled back.

The second matter is how the rows are read. The query selects every effective binding row of the kind, and the callback parses each one and keeps the whole object in `rows`. Only afterwards does the loop discard those that `BindingOf` maps to another binding. With 200 git remote rows of which 2 point at the recomputed remote, 200 parsed objects are held at once in order to use two fields of two of them. In the new callback each object is parsed, compared and dropped before the next row is read, and what remains is two small `Claim` values. All 200 rows are still parsed, because a remote has to be normalised before it can be compared, so the gain is in memory and not in parsing.

Moving that comparison into the callback has one trap. `BindingOf` needs the identity, and `tx.Ident()` reads it on its first use in a transaction, which would probably start a second statement on the same connection while the first is still stepping through its rows. I therefore fetch the identity into `who` before the query starts. `KeyOf` and `GuestSpace` also run statements, so both stay in the loop after the query has finished. That is why a `Claim` carries `space_id` from the callback and gets its `space` and `own` values later.

Since `Claim` has to exist before the query now, I move it to file scope and put the ranking next to it as `Beats`. At present the rule is spelled out twice, once as the condition for a new winner and once as the condition for a tie, and the two must agree. With `Beats`, a new winner is a claim that beats `best`, and a tie is a claim where neither beats the other. If both sides have the same `own`, that means equal priorities. If `own` differs, one side always beats the other, so an own space and a guest space never tie, exactly as today.

The smaller cases keep their results. Text that does not parse is still skipped, a `priority` that is missing or not a number still counts as 0, and a claim whose space has no key is still passed over before its guest lookup. The claims are ranked in the order in which the query returns the rows, and a space that claims the same binding twice with equal rank still appears once among the candidates.

Tests should cover an own space with priority 1 against a guest space with priority 10, two own spaces with equal priorities, and rows of the same kind that point at another remote. For the failure, a test can make the guest lookup fail, for instance by running the recompute against a database without `sync_orgs`, and check that the returned message begins with "recompute binding: ". It should contain at least one binding whose space has a key, because otherwise the guest lookup is never reached.

@@ -12,14 +12,30 @@
 namespace kavro::replica::internal {
 namespace {
 
+// What one binding row claims: its space for the (kind, key) it points at.
+struct Claim {
+  std::string space_id;
+  std::string space;  // the bound space's key
+  bool own = false;   // not a guest space
+  double priority = 0;
+};
+
+// Whether claim a wins over claim b: an own space always beats a guest space, whatever the
+// priorities; within one class the higher priority wins. Two claims tie when neither beats the
+// other.
+bool Beats(const Claim& a, const Claim& b) {
+  return a.own == b.own ? a.priority > b.priority : a.own;
+}
+
 // Whether the space belongs to an organisation the account is a guest of.
-bool GuestSpace(TxContext& tx, std::string_view space_id) {
+base::Result<bool> GuestSpace(TxContext& tx, std::string_view space_id) {
   bool guest = false;
   auto found = tx.QueryRow(R"sql(
 SELECT coalesce(o.guest, 0) FROM rows r JOIN sync_orgs o ON o.org_id = r.org_id
 WHERE r.model = 'memory_space' AND r.id = ?)sql",
                            {space_id}, [&](const base::sqlite::Row& row) { guest = row.Bool(0); });
-  return found && *found && guest;
+  if (!found) return base::Fail(std::move(found.error()));
+  return guest;
 }
 
 }  // namespace
@@ -42,37 +58,37 @@
 
 base::Status RecomputeBinding(TxContext& tx, const std::pair<std::string, std::string>& binding) {
   const auto& [kind, key] = binding;
-  struct Claim {
-    std::string space;  // the bound space's key
-    bool own = false;
-    double priority = 0;
-  };
-  std::vector<base::json::Value> rows;
+  // Read before the query, so that no other statement runs while it steps through its rows.
+  const Identity& who = tx.Ident();
+  std::vector<Claim> claims;
   auto st = tx.Query(
       "SELECT eff FROM rows WHERE model = 'memory_binding' AND eff IS NOT NULL AND kind = ?",
       {kind == "folder" ? "folder" : "git_remote"}, [&](const base::sqlite::Row& row) {
-        if (auto v = base::json::Parse(row.TextView(0))) rows.push_back(std::move(*v));
+        auto eff = base::json::Parse(row.TextView(0));
+        if (!eff || BindingOf(who, *eff) != binding) return;
+        Claim c;
+        c.space_id = MemberText(*eff, "space_id");
+        if (const Value* p = Member(*eff, "priority"); p && p->is_number()) {
+          c.priority = p->get<double>();
+        }
+        claims.push_back(std::move(c));
       });
   if (!st) return base::Fail(base::Wrap("recompute binding", st.error()));
 
   std::optional<Claim> best;
   std::vector<std::string> candidates;
-  for (const base::json::Value& eff : rows) {
-    if (BindingOf(tx.Ident(), eff) != binding) continue;
-    const std::string space_id = MemberText(eff, "space_id");
-    auto space = KeyOf(tx, space_id);
+  for (Claim& c : claims) {
+    auto space = KeyOf(tx, c.space_id);
     if (!space) return base::Fail(std::move(space.error()));
     if (space->empty()) continue;
-    Claim c{*space, !GuestSpace(tx, space_id), 0};
-    if (const base::json::Value* p = Member(eff, "priority"); p && p->is_number()) {
-      c.priority = p->get<double>();
-    }
-    // An own space always beats a guest space, whatever the priorities; within one class the
-    // higher priority wins and equal priorities tie.
-    if (!best || (c.own && !best->own) || (c.own == best->own && c.priority > best->priority)) {
+    auto guest = GuestSpace(tx, c.space_id);
+    if (!guest) return base::Fail(base::Wrap("recompute binding", guest.error()));
+    c.space = std::move(*space);
+    c.own = !*guest;
+    if (!best || Beats(c, *best)) {
       best = c;
       candidates = {c.space};
-    } else if (c.own == best->own && c.priority == best->priority &&
+    } else if (!Beats(*best, c) &&
                std::find(candidates.begin(), candidates.end(), c.space) == candidates.end()) {
       candidates.push_back(c.space);
     }
